CategoryImageListButton only looks right if it already has its final size when setItems is called, and if setItems is given a non-empty list once. A later resize leaves the picture, shadow and border at their old bounds. A second non-empty list replaces the button but leaves the previous shadow and border behind as extra children. Owners should be able to fill the button before or after sizing it, resize it freely and give it new items, and always get one picture button, one shadow and one border fitted to the current size. Bounds for a button sized beforehand must stay as they are.

The picture button is made of three children: an SxImageButton, a shadow and a border. Each one gets its bounds once, in the function that creates it, from getWidth() and getHeight() at that moment. Nothing in those functions ties the children to the component's later size, and the comment at the top of the file states the consequence as a rule: the component needs its final size before setItems is called.

That rule is easy to break, because JUCE owners usually lay out their children in resized(), which can run long after the items are known and can run again at any time. Suppose the component is 100 x 60 when it is built and then grows to 200 x 120. Today the button and the shadow stay at (2, 2) with size 96 x 56, and the border stays at 100 x 60, so the artwork sits in the top left corner of a larger area. With the new code the button and the shadow become 196 x 116 at (2, 2), and the border becomes 200 x 120.

Building before any size is set is the worse case. At 0 x 0 the present code asks for a width and height of -4, which JUCE treats as empty, and the children stay empty when the component later becomes 100 x 60. In the new code they start empty as well, but the first resize brings the button and shadow to 96 x 56 and the border to 100 x 60.

The second weakness is in rebuilding. createButton deletes the previous button, but addShadowOverlay and addBorderOverlay create a new juce::ImageComponent every time and never remove the one from the previous build. After two non-empty lists the component holds five children: the old shadow, the old border, the new button, the new shadow and the new border. The stale pair lies beneath the new button, where it can show through if the picture is not fully opaque, and the number of children grows by two with every further list.

The obvious place for the layout would be a resized() override in CategoryImageListButton, with member pointers for the two overlays. The class declares neither, and I want to keep its interface as it is. JUCE offers another hook that fits well: when a component changes size, it calls parentSizeChanged() on each of its children. A child that overrides this can refit itself without any help from the parent class.

So I give the layers two small types local to this file. FittedPictureButton derives from SxImageButton and keeps the component name "ImageButtonClosed", so the public button pointer keeps its type. FittedOverlay derives from juce::ImageComponent and carries the setup that the shadow and border code currently duplicates: the stretched interface image and the setting that lets clicks through to the button. Code that looks for a juce::ImageComponent among the children still finds one, and the border keeps its name "TempImageComp".

Both types share fitToParent, which takes the parent's local bounds and reduces them by an inset. For an inset of 2 this gives (2, 2, w - 4, h - 4), which is what the present setBounds calls produce, and for an inset of 0 it gives the whole component. When the parent is narrower than twice the inset, reduced() yields a width of 0 rather than a negative one, so tiny sizes end in an empty child as they do now.

A size change is not the only moment when bounds are needed, because a component that already has its final size may never send another one. Therefore the first fit happens explicitly, straight after the child has been added and has a parent. I considered doing it in parentHierarchyChanged(), but juce::Button has its own override of that function for its shortcut handling, and I do not want to interfere with it just to save one call.

For rebuilding, I considered calling deleteAllChildren() at the start of build. It would be short, but it would also delete children that a subclass or an owner has added, and it would leave the button pointer dangling until createButton runs. Instead, placeOverlay looks for a FittedOverlay with the same artwork name, deletes it and adds the new one on top. Other children are left alone, and calling addShadowOverlay or addBorderOverlay by itself also replaces the earlier overlay instead of stacking a second one.

The drawing order still comes out right on a rebuild. createButton puts the new button above the old overlays, then the shadow is replaced and added on top, and then the border is replaced and added above that. The children are therefore the button, the shadow and the border, in that order, after the first build and after any later one. The loop in placeOverlay walks the children backwards, because deleting a child removes it from the parent's list during the loop.

One effect deserves attention. The button pointer is public, so code that moves the button by hand after setItems would see those bounds overwritten at the next resize. The callers I know of just pass items to setItems, and a hand-placed picture would no longer match its shadow anyway, so I accept this. The two comments that describe sizing and rebuilding have to change along with the behaviour, since the requirement for a final size no longer holds.

A test should build at 100 x 60, check the three bounds, resize to 200 x 120 and check them again. It should also call setItems before any size is set and then apply one. A third case should call setItems twice with non-empty lists and expect exactly three children, with the border last and the button first. None of this depends on the artwork being present, because the bounds do not come from the images.

@@ -2,8 +2,8 @@
  * Paints plain fills and two-colour frames, and assembles a picture button from stacked children.
  * For a non-empty list, setItems runs build, which replaces the button, fetches the first picture
  * of the first pair's category through the shared image cache, and lays a shadow and a border
- * above it. Child bounds are worked out from the component's size at that moment, so it needs its
- * final size before setItems is called.
+ * above it. The three children refit themselves whenever the component's size changes, so setItems
+ * may be called before or after the component is sized. A later non-empty list replaces all three.
  */
 #include "SxPainters.h"
 
@@ -39,6 +39,59 @@
 void WhiteTurquoiseThickBorderComponent::paint (juce::Graphics& g) { paintTwoColourFrame (g, *this, 2); }
 
 //==============================================================================
+namespace
+{
+// The picture and its shadow leave this margin to the border, which covers the whole component.
+constexpr int pictureInset = 2;
+
+// Lays a child over its parent with the given margin on every side. A parent smaller than the
+// margins gives an empty child.
+void fitToParent (juce::Component& child, int inset)
+{
+    if (const auto* parent = child.getParentComponent())
+        child.setBounds (parent->getLocalBounds().reduced (inset));
+}
+
+// The picture button; it follows the size of the component it lies in.
+class FittedPictureButton : public SxImageButton
+{
+public:
+    FittedPictureButton() : SxImageButton ("ImageButtonClosed") {}
+    void parentSizeChanged() override { fitToParent (*this, pictureInset); }
+};
+
+// An interface image stretched over the component it lies in, whose size it follows.
+class FittedOverlay : public juce::ImageComponent
+{
+public:
+    FittedOverlay (const juce::String& layerName, const juce::String& artworkName, int margin)
+        : juce::ImageComponent (layerName), imageName (artworkName), inset (margin)
+    {
+        setImage (corvane::getInterfaceImage (imageName), juce::RectanglePlacement::stretchToFit);
+        // Clicks must pass through to the button underneath.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void parentSizeChanged() override { fitToParent (*this, inset); }
+
+    const juce::String imageName;
+    const int inset;
+};
+
+// Adds the overlay above the owner's other children, in place of an earlier one with the same
+// artwork. The owner deletes it with its children.
+void placeOverlay (juce::Component& owner, FittedOverlay* overlay)
+{
+    for (int i = owner.getNumChildComponents(); --i >= 0;)
+        if (auto* old = dynamic_cast<FittedOverlay*> (owner.getChildComponent (i)))
+            if (old->imageName == overlay->imageName)
+                delete old;
+
+    owner.addAndMakeVisible (overlay);
+    fitToParent (*overlay, overlay->inset);
+}
+} // namespace
+
 void CategoryImageListButton::setItems (Items items)
 {
     if (! items.empty())
@@ -51,7 +104,8 @@
         return;
 
     // The button has to exist before loadItemImage, because setButtonImage drops the picture when
-    // there is none. The overlays come last so that they are drawn above it.
+    // there is none. The overlays come last so that they are drawn above it; on a later build each
+    // takes the place of its predecessor.
     createButton();
     loadItemImage (items);
     addShadowOverlay();
@@ -61,10 +115,10 @@
 void CategoryImageListButton::createButton()
 {
     delete button;
-    button = new SxImageButton ("ImageButtonClosed");
-    button->setBounds (2, 2, getWidth() - 4, getHeight() - 4);
+    button = new FittedPictureButton();
     button->addListener (this);
     addAndMakeVisible (button);
+    fitToParent (*button, pictureInset);
 }
 
 void CategoryImageListButton::loadItemImage (Items items)
@@ -95,19 +149,10 @@
 
 void CategoryImageListButton::addShadowOverlay()
 {
-    auto* shadow = new juce::ImageComponent();
-    shadow->setImage (corvane::getInterfaceImage ("shadow-image-list"), juce::RectanglePlacement::stretchToFit);
-    shadow->setBounds (2, 2, getWidth() - 4, getHeight() - 4);
-    // Clicks must pass through to the button underneath.
-    shadow->setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (shadow);
+    placeOverlay (*this, new FittedOverlay ({}, "shadow-image-list", pictureInset));
 }
 
 void CategoryImageListButton::addBorderOverlay()
 {
-    auto* border = new juce::ImageComponent ("TempImageComp");
-    border->setImage (corvane::getInterfaceImage ("ImageListBorder"), juce::RectanglePlacement::stretchToFit);
-    border->setBounds (0, 0, getWidth(), getHeight());
-    border->setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (border);
+    placeOverlay (*this, new FittedOverlay ("TempImageComp", "ImageListBorder", 0));
 }
